In endless mode the background column always keeps the same number of segments, whatever height the theme gives a segment. With short segments the column ends above the lowest live rings, so those rings hang in empty space. If a segment is also shorter than the gap between two rings, the column falls further behind the ball with each pass. The background column should reach past the lowest live ring for any positive segment height and keep up with the ball. Themes with tall segments should keep the number they have now, and a configured count of zero should still mean no background column.

InitEndlessCylinders places preLoadCylindersCount background segments, each tower.cylinderHeight below the last, starting at firstCyclinderPos. The count is fixed, but the theme writes the height, so the depth of the column is whatever their product happens to be. Nothing in that loop compares the product with the depth of the rings. The column therefore reaches the bottom of the tower only when the segments are tall enough.

Take preLoadCylindersCount at 3, firstCyclinderPos.y at 18 and a cylinderHeight of 40. The segments go to 18, -22 and -62, and if a segment hangs down from its place, the column ends at -102. With the first ring at 0 and ten more rings at gaps of 15, the lowest ring sits at -150, so several rings have no column behind them from the first frame. With a height of 125.6 the same three segments end at about -359, so the fixed count is enough there.

The count has to come from the distance the column must span. A segment is recycled once it is cyclindersUpdateHeight or more above the head ring, and that test runs only when a ring is passed. The next head can therefore be almost cyclindersUpdateHeight plus one gap below the top segment. Below that head there are preLoadPlatformCount rings, plus one for each continue, which kRevives limits to 4. The reach is therefore cyclindersUpdateHeight plus the deepest gap times preLoadPlatformCount + kRevives + 1.

I take the gap from the endless table instead of writing 18 into the code, because the rows own those heights and later rows may differ from row 1. The largest of the five band heights over all rows is a safe upper bound, even if some row never draws one of its bands. The count must not change during a run, so sizing it from the current row alone would be wrong. Walking the table takes a few lookups at a run start, which is cheap.

The configured count stays as a minimum. With an update height of 93, ten preloaded rings and a deepest gap of 18, the reach is 93 + 18 * 15 = 363. At a height of 125.6 that needs 2.89 segments, which rounds up to 3, the same as today. At a height of 40 it needs 9.08, which rounds up to 10, and the column then starts out ending at -382. A configured count of zero or less is returned unchanged, because it means no background column. A height of zero or less also gives the configured count, which avoids a meaningless division.

Recycling has to agree with the new count. UpdateBornCylinderPlatform puts the replacement cylinderHeight * preLoadCylindersCount below the removed segment, which would drop it into the middle of a ten-segment column. The queue already knows the right number: after the top segment is erased, its size plus one is how many steps down the free place is. With three segments that is still 3, so the position is the same as now. With ten segments of 40, the top one moves from 18 to -382, directly below the previous lowest at -342. I prefer this to recomputing the count, because it also leaves no hole if the queue has become shorter.

The other half of the problem is in UpdateBornPlatform, which recycles at most one segment per pass. With segments of 10 and a gap of 18, the head ring drops 18 while the top of the column drops only 10, so the distance grows by 8 each pass and any fixed depth runs out eventually. The check has to repeat until the top segment is within cyclindersUpdateHeight. If the top is 108 above the head ring, two segments go, leaving it at 98 and then 88.

I limit that repetition to the number of segments in the queue, so it ends even if UpdateBornCylinderPlatform returns without changing anything, as it does when the theme has no column. For height-typed columns I keep the limit at one per pass. There each ring brings its own segment, and this request is only about the background column.

WarmPools also makes room in cylindersQueue and under the column's parent for the segments alive at once, using an estimate meant for height-typed segments. Very short background segments can exceed it: a height of 10 needs 37 segments for the same reach of 363. For a theme without height-typed columns I take the larger of the two numbers. The height-typed figure stays as it is, because the pool reservations further down use it too. That room depends on the theme having set its height before the run starts, which is probably so but should be checked.

A test should pin three segments at 125.6 and ten at 40 with the values above, and check after a series of passes that neighbouring segments stay exactly one height apart. A second case with a height of 10 should check that the top segment is less than cyclindersUpdateHeight above the passed ring once recycling is done. A configured count of zero should still give an empty queue. One assumption needs checking against the column assets, namely that a segment extends downwards from its position; if it is centred instead, the column ends half a segment higher than I calculate.

@@ -1,6 +1,7 @@
 #include "game/tower/EndlessTower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,31 @@
 constexpr int kRevives = 4;  // continues a run may take, each a ring more in the queue
 constexpr int kFlying = 6;   // rings passed within the 0.8 s they fly apart
 
+// The deepest gap above a ring that any row of the endless table asks for.
+float DeepestGap() {
+    float gap = 0.0f;
+    const int rows = DataManager::GetStageEndlessCount();
+    for (int id = 1; id <= rows; ++id) {
+        const StageEndless* row = DataManager::GetStageEndlessByID(id);
+        if (!row) continue;
+        gap = std::max({gap, row->startHeight, row->easyHeight, row->middleHeight, row->hardHeight,
+                        row->veryHardHeight});
+    }
+    return gap;
+}
+
+// The segments a background column keeps alive: the configured count, or more when segments of this
+// height would end above the lowest live ring. A configured count of zero stays no column.
+int BackgroundSegments(const EndlessTower& endless, float segmentHeight) {
+    const int configured = endless.preLoadCylindersCount;
+    if (configured <= 0 || segmentHeight <= 0.0f) return configured;
+    // The top segment is checked as a ring is passed, so the next head ring can be one gap further below
+    // it than `cyclindersUpdateHeight`; the rest of the queue follows below that ring.
+    const int gaps = endless.preLoadPlatformCount + kRevives + 1;
+    const float reach = endless.cyclindersUpdateHeight + DeepestGap() * static_cast<float>(gaps);
+    return std::max(configured, static_cast<int>(std::ceil(reach / segmentHeight)));
+}
+
 SpawnPool* PlatformPool() {
     return PoolManager::Get(ConstantVar::Pool_Platform);
 }
@@ -117,7 +143,11 @@
     if (!pools) return true;
     // A run of rings of one band can put every live column segment on one height, the gap they fill
     // (up to `cyclindersUpdateHeight` above the head ring, at 15 units the gap at the least).
-    const int segmentsAtOnce = preLoadPlatformCount + 2 + static_cast<int>(cyclindersUpdateHeight / 15.0f);
+    int segmentsAtOnce = preLoadPlatformCount + 2 + static_cast<int>(cyclindersUpdateHeight / 15.0f);
+    if (!ThemeUsesHeightTypedColumns()) {
+        // A background column of very short segments can hold more than that.
+        segmentsAtOnce = std::max(segmentsAtOnce, BackgroundSegments(*this, tower.cylinderHeight));
+    }
     cylindersQueue.reserve(static_cast<size_t>(segmentsAtOnce));
     tower.CylindersParent()->ReserveChildren(tower.CylindersParent()->childCount() + segmentsAtOnce);
     if (!ThemeUsesHeightTypedColumns()) return true;
@@ -130,7 +160,8 @@
 
 void EndlessTower::InitEndlessCylinders(PlatformManager& tower) {
     if (!ThemeHasColumn() || ThemeUsesHeightTypedColumns()) return;
-    for (int i = 0; i < preLoadCylindersCount; ++i) {
+    const int count = BackgroundSegments(*this, tower.cylinderHeight);
+    for (int i = 0; i < count; ++i) {
         engine::Transform* segment = tower.SpawnColumnSegment(PlatformPath::GetCylinderPath());
         if (!segment) return;
         segment->SetLocalPosition(firstCyclinderPos - engine::Vector3(0.0f, tower.cylinderHeight * i, 0.0f));
@@ -192,10 +223,14 @@
     auto& rings = PlatformManager::platformsQueue;
     if (rings.empty()) return;  // nothing to pass: the run could not build its tower
     // With no column at all there is nothing to recycle and the pass goes on without it.
-    if (!cylindersQueue.empty() && cylindersQueue.front() && rings.front() &&
-        cylindersQueue.front()->position().y - rings.front()->position().y >= cyclindersUpdateHeight) {
-        UpdateBornCylinderPlatform(tower);
-    }
+    const auto topIsHigh = [&] {
+        return !cylindersQueue.empty() && cylindersQueue.front() && rings.front() &&
+               cylindersQueue.front()->position().y - rings.front()->position().y >= cyclindersUpdateHeight;
+    };
+    // Background segments shorter than the gap between two rings have to go several to a pass, or the
+    // column falls behind the ball; height-typed ones come one with each ring and go one to a pass.
+    const int most = ThemeUsesHeightTypedColumns() ? 1 : static_cast<int>(cylindersQueue.size());
+    for (int i = 0; i < most && topIsHigh(); ++i) UpdateBornCylinderPlatform(tower);
     passLevelCount += 1;
     engine::Ref<engine::Transform> passed = rings.front();
     rings.erase(rings.begin());
@@ -223,8 +258,9 @@
     if (SpawnPool* pool = PlatformPool()) pool->Despawn(top.get());
     if (ThemeUsesHeightTypedColumns()) return;  // each ring brings its own segment
     if (engine::Transform* segment = tower.SpawnColumnSegment(PlatformPath::GetCylinderPath())) {
-        segment->SetLocalPosition(place -
-                                  engine::Vector3(0.0f, tower.cylinderHeight * preLoadCylindersCount, 0.0f));
+        // Right below the segments still in the queue, however many the column keeps.
+        const int steps = static_cast<int>(cylindersQueue.size()) + 1;
+        segment->SetLocalPosition(place - engine::Vector3(0.0f, tower.cylinderHeight * steps, 0.0f));
         cylindersQueue.emplace_back(segment);
     }
 }
